In the command model, the argument rules are hard to check by eye. ApplyCommand compares raw token totals such as 34 and 6, although POSITION takes 32 arguments and SETSTATE takes four. POSITION, SETSTATE and SCORE also each spell out their own checking and conversion inside one long chain. Please restructure this so that each command's rule can be read on its own, in terms of its real argument count, with the shared checking stated once. The model is what the fuzzer measures the engine against, so log texts, their spelling, the order of checks and the resulting state must stay exactly as they are.

ApplyCommand picks a command by its first word and then handles the arguments in the same branch. For TOTALSCORE that is a single size check. For POSITION, SETSTATE and SCORE it is a size check, a conversion with a check for refused values, and finally the write to the state. The branches do the same kind of work, but each one writes it out separately, so I have to read all of them to be sure that they agree.

The size checks are the least readable part. They compare t.size() with 4, 34, 6 and 3, and none of those numbers is the number of arguments. The token list also contains the command word at the front and a line feed token at the end, so the real argument counts are 2, 32, 4 and 1. A reader has to know this and subtract two every time, while the loops in the same branches run to 32 and 4.

This matters more here than it would in ordinary code. The model is a second, deliberately plain implementation that the command fuzzer compares with the engine. When the two disagree, somebody has to decide which side is wrong, and that is only quick if the model can be checked by reading it. The aim is therefore clarity, and the results must not move at all.

I start with the count. The comment on Tokens should say that n arguments give n + 2 tokens, and a small HasArguments function should hold the addition. It compares tokens.size() with count + 2 and does not subtract two from the size. The comparison is therefore safe for a list of any length, whereas an unsigned subtraction would wrap around for a list with a single token.

Next comes the shared sequence of checking the count, converting each argument and stopping at the first one that is refused. I put it in a template called Arguments, which takes the number of arguments and the conversion to use. The element type follows from the conversion, so Arguments<32> with Coordinate gives an array of 32 floats, and Arguments<4> with Integer gives four int32 values. Two separate loops for floats and integers would avoid the template, but they would keep exactly the repetition that I want to remove.

The log texts need care. POSITION reports a wrong count as "error argument size", while TOTALSCORE, SETSTATE and SCORE report "error argment size". The second spelling looks like a typing mistake, but the model has to give the exact text of the log stream, so correcting it would make the comparison fail. I give the two spellings separate names with a comment, and the caller passes the one that applies. The text for a refused value, "error argument value", is the same in all three converting commands, so Arguments can write it itself.

Integer and Coordinate both begin by cutting the token at its first zero byte, and only Integer explains why. Both conversions are now reached through Arguments, so the cut belongs there, next to its explanation. The two functions then receive text that is already cut. For a token without a zero byte, find returns npos and substr keeps the whole token, just as it does today.

With that in place, each command that takes arguments becomes a short function: TotalScore, Position, SetState and Score. ApplyCommand keeps its chain of comparisons and calls them. I considered a table from command words to handlers, but it would need one common signature, and several commands need different things: TotalScore has no use for the state, and the ShowAll branch writes the state text to the log. A plain chain suits a model that is meant to be plain.

The functions write to the log through a reference and touch it only when they refuse a command. The log in a fresh ModelOutcome is an empty string, so an accepted command still leaves it empty. I prefer this to returning an error text, because Arguments already returns an optional array, and combining that with a message would need one more type.

Take "SETSTATE 3 4 0 1" as a first example. It gives six tokens, so the present check for 6 passes, and the state gets shotNumber 3, endNumber 4, serverValue 0 and sideToMove true. Under the new code, HasArguments compares 6 with 4 + 2 and the same four values are stored. If the third argument is x instead of 0, both versions log "error argument value" and leave the state alone, because the values are collected in a local array before anything is assigned.

SCORE has an order of checks that must survive. At present it checks the count first, then the value, and the end number only after that. With endNumber at 12, "SCORE x" therefore logs "error argument value", and "SCORE 5" logs "error end number". In the new Score function, Arguments<1> deals with the count and the value, and the range check on endNumber follows, so both inputs give the same texts as before. The accepted range stays 0 to 9.

Empty tokens are another case to keep in mind. "SCORE 5 " with a trailing space splits into the word, 5, an empty piece and the line feed, which makes four tokens. Today that differs from 3 and gives the size error. In the new code, 4 differs from 1 + 2, and the result is the same. HasArguments works on the token list as it is and does not skip empty pieces, which would quietly change what the model accepts.

Nothing outside needs to follow. ApplyCommand keeps its signature, and the fuzzer calls it with a command and the model state as it does now. The new functions sit in the unnamed namespace, so they do not become part of the interface. I also include cstddef, because the new template takes a std::size_t parameter.

A test should pin down the places where a slip would be easiest to make. For each of the four commands, that means one argument too few and one too many, with the exact log text including its spelling. For POSITION and SETSTATE, it also means a refused last argument, followed by a check that the state has not changed. The two SCORE inputs with endNumber at 12 fix the order of the checks, and an argument such as 5, a zero byte and then x should still be read as 5.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -10,7 +11,8 @@
 namespace Fuzz {
 namespace {
 
-// Tokens: the pieces between single spaces, then a token holding one line feed.
+// Tokens: the pieces between single spaces, then a token holding one line feed. The first piece is
+// the command word, so a command with n arguments has n + 2 tokens.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
   if (!text.empty()) {
@@ -29,16 +31,48 @@
   return tokens;
 }
 
+// The log texts for a wrong number of arguments; the spelling differs between the commands and is
+// part of what is compared.
+constexpr char kSizeError[] = "error argment size\n";
+constexpr char kPositionSizeError[] = "error argument size\n";
+
+// Whether the command has exactly `count` arguments between its word and the line feed.
+bool HasArguments(const std::vector<std::string>& tokens, std::size_t count) {
+  return tokens.size() == count + 2;
+}
+
+// The N arguments of a command, each converted by `convert`. Empty, with the reason in the log,
+// when their number is not N or as soon as one of them is refused.
+template <std::size_t N, typename T>
+std::optional<std::array<T, N>> Arguments(const std::vector<std::string>& tokens,
+                                          std::optional<T> (*convert)(const std::string&),
+                                          const char* sizeError, std::string& log) {
+  if (!HasArguments(tokens, N)) {
+    log = sizeError;
+    return std::nullopt;
+  }
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The conversions read C strings: they stop at a zero byte.
+    const std::string& token = tokens[1 + i];
+    const std::optional<T> value = convert(token.substr(0, token.find('\0')));
+    if (!value) {
+      log = "error argument value\n";
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  return values;
+}
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // A decimal integer: white space, an optional sign, at least one digit; anything after the digits
 // is ignored. Empty when there is no digit or the value does not fit an int32.
-std::optional<std::int32_t> Integer(const std::string& token) {
+std::optional<std::int32_t> Integer(const std::string& text) {
   std::size_t i = 0;
-  // The conversion reads a C string: it stops at a zero byte.
-  const std::string text = token.substr(0, token.find('\0'));
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -59,8 +93,7 @@
 // A coordinate: the C library's double conversion (which defines what number text is), refused on
 // no number or on a range error, then rounded to float; beyond the float range the value rounds
 // to the largest float or, from halfway to the next power of two on, to infinity.
-std::optional<float> Coordinate(const std::string& token) {
-  const std::string text = token.substr(0, token.find('\0'));
+std::optional<float> Coordinate(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
@@ -69,6 +102,41 @@
   const double halfway = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
   if (std::fabs(value) >= halfway) return value > 0 ? INFINITY : -INFINITY;
   return value > 0 ? FLT_MAX : -FLT_MAX;
+}
+
+// The commands with arguments. A refused command writes its reason to the log and leaves the state
+// as it was.
+
+// TOTALSCORE: two arguments, counted but not read.
+void TotalScore(const std::vector<std::string>& tokens, std::string& log) {
+  if (!HasArguments(tokens, 2)) log = kSizeError;
+}
+
+// POSITION: 32 coordinates, in the order of ModelState::stones.
+void Position(const std::vector<std::string>& tokens, ModelState& state, std::string& log) {
+  const auto stones = Arguments<32>(tokens, Coordinate, kPositionSizeError, log);
+  if (stones) state.stones = *stones;
+}
+
+// SETSTATE: four integers; the last one is a truth value.
+void SetState(const std::vector<std::string>& tokens, ModelState& state, std::string& log) {
+  const auto values = Arguments<4>(tokens, Integer, kSizeError, log);
+  if (!values) return;
+  state.shotNumber = (*values)[0];
+  state.endNumber = (*values)[1];
+  state.serverValue = (*values)[2];
+  state.sideToMove = (*values)[3] != 0;
+}
+
+// SCORE: one integer, the score of the current end; the end number is checked last.
+void Score(const std::vector<std::string>& tokens, ModelState& state, std::string& log) {
+  const auto score = Arguments<1>(tokens, Integer, kSizeError, log);
+  if (!score) return;
+  if (state.endNumber < 0 || state.endNumber > 9) {
+    log = "error end number\n";
+    return;
+  }
+  state.endScores[state.endNumber] = score->front();
 }
 
 }  // namespace
@@ -106,53 +174,13 @@
   } else if (word == "ShowAll") {
     outcome.log = ModelStateText(state);
   } else if (word == "TOTALSCORE") {
-    if (t.size() != 4) outcome.log = "error argment size\n";
+    TotalScore(t, outcome.log);
   } else if (word == "POSITION") {
-    if (t.size() != 34) {
-      outcome.log = "error argument size\n";
-      return outcome;
-    }
-    std::array<float, 32> stones{};
-    for (int i = 0; i < 32; ++i) {
-      const std::optional<float> v = Coordinate(t[1 + i]);
-      if (!v) {
-        outcome.log = "error argument value\n";
-        return outcome;
-      }
-      stones[i] = *v;
-    }
-    state.stones = stones;
+    Position(t, state, outcome.log);
   } else if (word == "SETSTATE") {
-    if (t.size() != 6) {
-      outcome.log = "error argment size\n";
-      return outcome;
-    }
-    std::array<std::int32_t, 4> v{};
-    for (int i = 0; i < 4; ++i) {
-      const std::optional<std::int32_t> n = Integer(t[1 + i]);
-      if (!n) {
-        outcome.log = "error argument value\n";
-        return outcome;
-      }
-      v[i] = *n;
-    }
-    state.shotNumber = v[0];
-    state.endNumber = v[1];
-    state.serverValue = v[2];
-    state.sideToMove = v[3] != 0;
+    SetState(t, state, outcome.log);
   } else if (word == "SCORE") {
-    if (t.size() != 3) {
-      outcome.log = "error argment size\n";
-      return outcome;
-    }
-    const std::optional<std::int32_t> score = Integer(t[1]);
-    if (!score) {
-      outcome.log = "error argument value\n";
-    } else if (state.endNumber < 0 || state.endNumber > 9) {
-      outcome.log = "error end number\n";
-    } else {
-      state.endScores[state.endNumber] = *score;
-    }
+    Score(t, state, outcome.log);
   } else {
     outcome.log = "illegal command ";
     for (const std::string& token : t) outcome.log += token + " ";
